The line renderer tests check almost everything at 32 bits per pixel. A fault confined to the 8-bit or 16-bit renderers, such as a wrong sprite edge, a missing overflow flag or a write into a neighbouring surface row, can pass unnoticed. Every scene the tests draw should be held to the same expectations at all three pixel depths, including the rule that drawing a line leaves the other surface rows alone. A failure should name the depth. No test should leave the global frame buffer pointing at freed memory. No existing check may be dropped.

The comparison with the model goes through `ExpectModel`, and that function renders with `RenderIndices<uint32_t>` alone. Its own comment says so, and it leaves the other depths to `EveryDepthGivesTheSameIndices`. The hand-written expectations about sprite edges, magnified blocks, the ninth sprite and the surface rows are also tied to `uint32_t`. `VdpInstallRenderers` picks a family by bits per pixel, so the narrower depths are separate code paths as far as these tests can tell, even if they probably share a template.

The second gap is about where pixels land. `Frame` starts as a 0x5A fill so that untouched pixels can be recognised, but `RenderIndices` reads back only columns 0 to 255 of the row it asked for. If rendering line 50 also wrote into surface row 59, just below the drawn row 58, `RenderIndices` would return a correct vector and say nothing. Only the two tests with their own `surface` vector look at the other rows, and both call `VdpInstallRenderers(32)`.

Those two tests also manage the global `VdpFrameBuffer` by hand. The random-scene test sets it to `surface.data()` at the end of every iteration, so the pointer outlives the vector when the test returns. The magnified-edge test does restore `Surface.data()`, but only in its last statement, and a failing `ASSERT_TRUE` returns before reaching it. `ResetStandIns` supplies a fresh 32-bit setup for each test, so this probably does no harm today. Still, `Frame` already has a destructor that solves the problem, and these tests bypass it.

I therefore make `Frame` the single way to draw. It gains a `Render` method that sets `CurrentLine`, calls `VdpLatchScroll` and dispatches through `VdpModeTable`, a sequence that is currently repeated in several places. It also gains `index`, which turns a surface pixel into a colour index using the base for its own pixel size. `BaseOf` has to move above `Frame` for this, because the call does not depend on the template's type for name lookup and the name must already be declared.

The guard check becomes `StrayRow`, which takes the first and last line that may have been drawn and returns the first other surface row that has changed, or `NoRow`. I prefer a row number to a plain true or false because the failure then says where the stray write went. It compares whole rows with `std::equal`, which the standard library can probably turn into a block comparison. That matters because the check now runs for every `RenderIndices` call.

To cover the depths I add `ForEachDepth`, which calls a templated lambda with a `uint8_t`, a `uint16_t` and a `uint32_t` and puts the depth into a `SCOPED_TRACE`. The headers already need C++20 for `std::endian`, so a lambda with its own template parameter is available. Typed tests would be the other natural choice, but they would rename the tests and move them into another suite. They would also set up each scene three times, whereas a visitor keeps one scene and draws it three ways.

The colour values show that one expectation serves every depth. Colour 17 is written as 0x91 at 8 bits, 0x4011 at 16 bits and 0xC0DE11 at 32 bits, and `index` gives 17 for all three. An untouched pixel holds 0x5A at each depth. At 8 bits that comes back as 90 minus 128, which is -38, and at 16 bits as 90 minus 16384, which is -16294. Neither can be confused with a palette index, so the narrow guard fill is as safe as the 0x5A5A5A5A pattern used by the two separate surfaces.

`ExpectModel` now computes the model's line once and compares each depth with it, so every test that relies on it gains the two narrower depths without further changes. The model reads registers and VRAM, which drawing should not alter, so one computed vector is valid for all three renders. For single columns I add `ExpectIndex`, which fits the sprite edge checks. The test with `Y = 255`, for instance, still expects 17 at column 100 on lines 0 and 7, and 0 on line 8.

The shifted sprite at `X = 0` needs the left margin, which `RenderIndices` does not return, so that check keeps using a `Frame` directly. It previously rendered line 51 without latching the scroll first, while `Render` always latches. That is safe here: register 0 is 0x0C, which does not include the 0x40 lock bit, and the earlier renders in the same test have already latched from the same register 8. Columns -8 to -1 must still be 17 and column 0 must still be 0.

The overflow test needs more care, because drawing changes `VdpStatus`. I reset the status inside the visitor, so each depth starts from zero and has to set the flag itself. With nine sprites, all three renders must leave `VdpStatusOverflow`, `VdpReadStatus` must return it, and the status must then be zero. With eight sprites it must stay zero throughout. If the reset stayed outside the visitor, the read would still clear the flag between depths, but a failure at one depth could leak into the next.

For the magnified sprites at the edges I move the per-scene checks into a template function, `ExpectSpritesInTheirRows`. It draws all 192 lines into one frame and asks `StrayRow(0, 191)` about rows 0 to 7 and rows 200 onward, which are exactly the two ranges checked before. The margin checks and the comparison with `ModelPixel` at columns 240 to 255 keep their bounds. The left margin is still exempt when register 0 is 0x0C, since the shift may legitimately put sprite pixels there.

A fatal assertion inside a helper or a lambda returns only from that function, so the surrounding loops must stop themselves. The edge test asks `HasFatalFailure` after each scene. The random test asks `HasFailure`, because its checks are now non-fatal. Both still finish the three depths of the failing scene first, which tells a reader whether the fault belongs to one family or to all of them.

The random test keeps its 10000 scenes and the same sequence of calls to `random()`, so the scenes themselves do not change. Each one is now drawn into a fresh frame per depth, and every 500th is matched with the model at each depth. Since each `Frame` restores `VdpFrameBuffer` when it goes out of scope, the manual repair at the end of the loop disappears along with the dangling pointer.

The price is running time, because three renders replace one in the two largest tests. The edge test has 1536 scenes of 192 lines, so it goes from 294912 line renders to 884736. I accept that, because reducing the scenes at 32 bits to make room would weaken a check that exists today. The new expectations at 8 and 16 bits rest on the header's description of one surface layout and one colour index scheme for every depth, so they should hold for the renderers as they are.

@@ -1,7 +1,7 @@
 // The line renderers against a per-pixel model computed from the scene
 // (registers, VRAM, line): scroll and both locks, flips, priority,
-// sprites, every TMS mode, the three pixel depths, and random scenes that
-// must stay inside VRAM and the surface.
+// sprites, every TMS mode and random scenes that must stay inside VRAM and
+// the surface, each drawn at the three pixel depths.
 #include "modules/belcrest/testing/MachineStandIns.h"
 #include "modules/belcrest/vdp/Vdp.h"
 #include "modules/belcrest/testing/VdpModel.h"
@@ -38,10 +38,17 @@
 
 // ---- Rendering through the installed family ----
 
+// Picks the base that SetIndexColours used for this pixel size.
+uint32_t BaseOf(size_t bytes) { return bytes == 1 ? Base8 : bytes == 2 ? Base16 : Base32; }
+
+// What Frame::StrayRow returns when nothing strayed.
+constexpr int NoRow = -1;
+
 template <class Pixel> struct Frame {
-    // The whole surface starts as 0x5A so that pixels the renderer leaves alone can be told from
-    // written ones.
-    std::vector<Pixel> pixels = std::vector<Pixel>(size_t(VdpSurfaceWidth) * VdpSurfaceHeight, Pixel(0x5A));
+    // The whole surface starts as the guard fill so that pixels the renderer leaves alone can be
+    // told from written ones.
+    static constexpr Pixel Guard = Pixel(0x5A);
+    std::vector<Pixel> pixels = std::vector<Pixel>(size_t(VdpSurfaceWidth) * VdpSurfaceHeight, Guard);
     Frame()
     {
         // The buffer pointer and the renderer family are set before any render call. The family is
@@ -53,26 +60,55 @@
     // into this vector after it is freed. The installed family is left as it was.
     ~Frame() { VdpFrameBuffer = Surface.data(); }
     Pixel at(int line, int x) const { return pixels[size_t(line + 8) * VdpSurfaceWidth + size_t(x + 8)]; }
+    // The colour index at an emulated column. Columns -8 to -1 and 256 to 263 are the margins.
+    int index(int line, int x) const { return IndexOf(at(line, x), BaseOf(sizeof(Pixel))); }
+    // Renders a line as the line step does: the scroll is latched first, then the current mode's
+    // renderer draws through the installed family into this frame.
+    void Render(int line)
+    {
+        CurrentLine = uint8_t(line);
+        VdpLatchScroll();
+        VdpModeTable[VdpMode].render(line);
+    }
+    // The first surface row outside lines first to last that no longer holds the guard fill, or
+    // NoRow. Line n is drawn in surface row n + 8.
+    int StrayRow(int first, int last) const
+    {
+        const std::vector<Pixel> untouched(size_t(VdpSurfaceWidth), Guard);
+        for (int row = 0; row < VdpSurfaceHeight; ++row) {
+            if (row >= first + 8 && row <= last + 8)
+                continue;
+            if (!std::equal(untouched.begin(), untouched.end(), pixels.begin() + long(row) * VdpSurfaceWidth))
+                return row;
+        }
+        return NoRow;
+    }
 };
 
-// Picks the base that SetIndexColours used for this pixel size.
-uint32_t BaseOf(size_t bytes) { return bytes == 1 ? Base8 : bytes == 2 ? Base16 : Base32; }
-
-// Renders a line as the line step does (scroll latched first) and returns
-// the colour index of emulated columns 0-255.
+// Calls visit with a pixel of each depth in turn; a failure inside names the depth.
+template <class Visit> void ForEachDepth(Visit visit)
+{
+    const auto traced = [&](auto pixel) {
+        SCOPED_TRACE(std::to_string(8 * sizeof(pixel)) + " bits per pixel");
+        visit(pixel);
+    };
+    traced(uint8_t{});
+    traced(uint16_t{});
+    traced(uint32_t{});
+}
+
+// Renders a line into a frame of its own, checks that no other row changed
+// and returns the colour index of emulated columns 0-255.
 template <class Pixel> std::vector<int> RenderIndices(int line)
 {
     // The frame is created first, so its constructor has installed the renderers before the render
     // call.
     Frame<Pixel> frame;
-    CurrentLine = uint8_t(line);
-    VdpLatchScroll();
-    // Dispatches to the current mode's renderer, which draws through the installed family into the
-    // frame.
-    VdpModeTable[VdpMode].render(line);
+    frame.Render(line);
+    EXPECT_EQ(frame.StrayRow(line, line), NoRow) << "a pixel outside the row of line " << line;
     std::vector<int> out(256);
     for (int x = 0; x < 256; ++x)
-        out[size_t(x)] = IndexOf(frame.at(line, x), BaseOf(sizeof(Pixel)));
+        out[size_t(x)] = frame.index(line, x);
     return out;
 }
 
@@ -112,9 +148,18 @@
     }
     void ExpectModel(int line, const char *what)
     {
-        // Compares at 32 bits only; the other depths are checked against it in
-        // EveryDepthGivesTheSameIndices.
-        EXPECT_EQ(RenderIndices<uint32_t>(line), ModelIndices(line)) << what << ", line " << line;
+        // The model knows no depth, so one line of it serves all three.
+        const std::vector<int> model = ModelIndices(line);
+        ForEachDepth([&]<class Pixel>(Pixel) {
+            EXPECT_EQ(RenderIndices<Pixel>(line), model) << what << ", line " << line;
+        });
+    }
+    // One column of a line, at every depth.
+    void ExpectIndex(int line, int column, int index)
+    {
+        ForEachDepth([&]<class Pixel>(Pixel) {
+            EXPECT_EQ(RenderIndices<Pixel>(line)[size_t(column)], index) << "line " << line << ", column " << column;
+        });
     }
     std::mt19937 random;
 };
@@ -180,27 +225,30 @@
     sprite(0, 100, 9);
     // The end marker sits on sprite 0's own Y, so the list is empty.
     Vram[sat] = 0xD0;
-    EXPECT_EQ(RenderIndices<uint32_t>(10)[100], 0);
+    ExpectIndex(10, 100, 0);
     // Y = 255 starts at line 0; Y = 240 ends above line 0.
     sprite(0, 100, 255);
     sprite(1, 120, 240);
     // The marker after two entries ends the list there.
     Vram[sat + 2] = 0xD0;
-    EXPECT_EQ(RenderIndices<uint32_t>(0)[100], 17);
-    EXPECT_EQ(RenderIndices<uint32_t>(7)[100], 17);
-    EXPECT_EQ(RenderIndices<uint32_t>(8)[100], 0);
+    ExpectIndex(0, 100, 17);
+    ExpectIndex(7, 100, 17);
+    ExpectIndex(8, 100, 0);
     for (int line = 0; line < 8; ++line)
-        EXPECT_EQ(RenderIndices<uint32_t>(line)[120], 0) << line;
+        ExpectIndex(line, 120, 0);
     // X = 0 shifted left lands in the left margin (surface columns 0-7).
     VdpWriteRegister(0, 0x0C);
     sprite(0, 0, 50);
-    Frame<uint32_t> frame;
-    CurrentLine = 51;
-    VdpModeTable[VdpMode].render(51);
-    for (int x = -8; x < 0; ++x)
-        EXPECT_EQ(frame.at(51, x), Base32 + 17) << x;
-    // Column 0 is just past the shifted sprite, so it shows the backdrop.
-    EXPECT_EQ(frame.at(51, 0), Base32 + 0);
+    ForEachDepth([]<class Pixel>(Pixel) {
+        // RenderIndices leaves the margins out, so the frame is read directly.
+        Frame<Pixel> frame;
+        frame.Render(51);
+        for (int x = -8; x < 0; ++x)
+            EXPECT_EQ(frame.index(51, x), 17) << x;
+        // Column 0 is just past the shifted sprite, so it shows the backdrop.
+        EXPECT_EQ(frame.index(51, 0), 0);
+        EXPECT_EQ(frame.StrayRow(51, 51), NoRow);
+    });
 }
 
 // Sprite patterns at $2000: 1 opaque in colour 1, 2 with only the top-left
@@ -248,12 +296,14 @@
         // the opaque rows run from 50 + 16 = 66 to before 50 + 32 = 82.
         const int tallOffset = c.pattern == 0 ? 16 : 0; // pattern 0 is clear: its rows come first
         for (int line = 46; line < 90; ++line) {
-            const std::vector<int> got = RenderIndices<uint32_t>(line);
-            for (int x = 96; x < 120; ++x) {
-                const bool inside = x >= 100 && x < 100 + c.width && line >= 50 + tallOffset &&
-                                    line < 50 + c.height;
-                EXPECT_EQ(got[size_t(x)] != 0, inside) << "line " << line << ", column " << x;
-            }
+            ForEachDepth([&]<class Pixel>(Pixel) {
+                const std::vector<int> got = RenderIndices<Pixel>(line);
+                for (int x = 96; x < 120; ++x) {
+                    const bool inside = x >= 100 && x < 100 + c.width && line >= 50 + tallOffset &&
+                                        line < 50 + c.height;
+                    EXPECT_EQ(got[size_t(x)] != 0, inside) << "line " << line << ", column " << x;
+                }
+            });
         }
         ExpectModel(55, c.name);
     }
@@ -268,16 +318,45 @@
         for (unsigned i = 0; i < count; ++i)
             PutSprite(i, uint8_t(20 * i), 49, 1);
         Vram[0x3F00 + count] = 0xD0;
-        VdpStatus = 0;
-        const std::vector<int> line = RenderIndices<uint32_t>(50);
-        for (unsigned i = 0; i < 8; ++i)
-            EXPECT_EQ(line[20 * i], 17) << "sprite " << i;
-        EXPECT_EQ(line[160], 0) << "a ninth sprite is not drawn";
-        EXPECT_EQ(VdpStatus, count == 9 ? VdpStatusOverflow : 0);
-        // The read returns the overflow bit; the check that follows shows it was cleared.
-        EXPECT_EQ(VdpReadStatus(), count == 9 ? VdpStatusOverflow : 0);
-        EXPECT_EQ(VdpStatus, 0) << "a status read clears it";
+        ForEachDepth([&]<class Pixel>(Pixel) {
+            // Cleared for each depth, so that each one has to set the overflow bit itself.
+            VdpStatus = 0;
+            const std::vector<int> line = RenderIndices<Pixel>(50);
+            for (unsigned i = 0; i < 8; ++i)
+                EXPECT_EQ(line[20 * i], 17) << "sprite " << i;
+            EXPECT_EQ(line[160], 0) << "a ninth sprite is not drawn";
+            EXPECT_EQ(VdpStatus, count == 9 ? VdpStatusOverflow : 0);
+            // The read returns the overflow bit; the check that follows shows it was cleared.
+            EXPECT_EQ(VdpReadStatus(), count == 9 ? VdpStatusOverflow : 0);
+            EXPECT_EQ(VdpStatus, 0) << "a status read clears it";
+        });
         ExpectModel(50, "sprites on one line");
+    }
+}
+
+// Draws all 192 lines of the current scene into one frame and checks where
+// the sprite pixels (index 17) land.
+template <class Pixel> void ExpectSpritesInTheirRows(bool shifted)
+{
+    Frame<Pixel> frame;
+    for (int line = 0; line < 192; ++line)
+        frame.Render(line);
+    // The first 8 rows are the top margin. Rows from 200 = 8 + 192 onward lie below the active
+    // lines.
+    ASSERT_EQ(frame.StrayRow(0, 191), NoRow);
+    // No sprite pixel right of column 255, nor left of 0 unless shifted there.
+    for (int line = 0; line < 192; ++line) {
+        for (int column = 256; column < 264; ++column)
+            ASSERT_NE(frame.index(line, column), 17) << "line " << line << ", column " << column;
+        for (int column = -8; column < 0 && !shifted; ++column)
+            ASSERT_NE(frame.index(line, column), 17) << "line " << line << ", column " << column;
+    }
+    // Sprites with Y past 240 wrap onto the top lines. Columns 240 to 255 hold their right-edge
+    // pixels.
+    for (int line : {0, 1, 15, 31}) {
+        for (int column = 240; column < 256; ++column)
+            ASSERT_EQ(frame.index(line, column), ModelPixel(line, column))
+                << "line " << line << ", column " << column;
     }
 }
 
@@ -287,7 +366,6 @@
 TEST_F(RendererTest, MagnifiedSpritesAtTheEdgesStayInTheirRows)
 {
     SpritePatterns();
-    std::vector<uint32_t> surface(size_t(VdpSurfaceWidth) * VdpSurfaceHeight);
     for (uint8_t reg0 : {0x04, 0x0C}) {
         for (uint8_t reg1 : {0x41, 0x43}) {
             for (int x = 248; x <= 255; ++x) {
@@ -298,49 +376,15 @@
                     PutSprite(1, 0, uint8_t(y), 1);
                     Vram[0x3F02] = 0xD0;
                     Registers({{0, reg0}, {1, reg1}, {2, 0xFF}, {5, 0xFF}, {6, 0xFF}, {8, uint8_t(x)}});
-                    // Refilled every scene, so each guard check sees only this scene's writes.
-                    std::fill(surface.begin(), surface.end(), 0x5A5A5A5Au);
-                    VdpFrameBuffer = surface.data();
-                    VdpInstallRenderers(32);
-                    for (int line = 0; line < 192; ++line) {
-                        CurrentLine = uint8_t(line);
-                        VdpLatchScroll();
-                        VdpModeTable[VdpMode].render(line);
-                    }
-                    const auto guard = [](uint32_t p) { return p == 0x5A5A5A5Au; };
-                    // The first 8 rows are the top margin. Rows from 200 = 8 + 192 onward lie
-                    // below the active lines.
-                    const long top = 8 * VdpSurfaceWidth, bottom = long(200) * VdpSurfaceWidth;
-                    ASSERT_TRUE(std::all_of(surface.begin(), surface.begin() + top, guard)) << x << ", " << y;
-                    ASSERT_TRUE(std::all_of(surface.begin() + bottom, surface.end(), guard)) << x << ", " << y;
-                    // No sprite pixel right of column 255, nor left of 0 unless
-                    // shifted there.
-                    for (int line = 0; line < 192; ++line) {
-                        // The row pointer starts at emulated column 0, so row[-8] to row[-1] are
-                        // the left margin and row[256] onward the right.
-                        const uint32_t *row = surface.data() + size_t(line + 8) * VdpSurfaceWidth + 8;
-                        for (int column = 256; column < 264; ++column)
-                            ASSERT_NE(row[column], Base32 + 17) << x << ", " << y << ", line " << line;
-                        // The left margin is checked only without the shift bit, where no sprite
-                        // may land there.
-                        for (int column = -8; column < 0 && reg0 == 0x04; ++column)
-                            ASSERT_NE(row[column], Base32 + 17) << x << ", " << y << ", line " << line;
-                    }
-                    // Sprites with Y past 240 wrap onto the top lines. Columns 240 to 255 hold
-                    // their right-edge pixels.
-                    for (int line : {0, 1, 15, 31}) {
-                        for (int column = 240; column < 256; ++column) {
-                            const uint32_t p = surface[size_t(line + 8) * VdpSurfaceWidth + size_t(column + 8)];
-                            ASSERT_EQ(IndexOf(p, Base32), ModelPixel(line, column))
-                                << "sprite at " << x << ", " << y << ", line " << line << ", column " << column;
-                        }
-                    }
+                    SCOPED_TRACE("sprite at " + std::to_string(x) + ", " + std::to_string(y));
+                    ForEachDepth([&]<class Pixel>(Pixel) { ExpectSpritesInTheirRows<Pixel>(reg0 == 0x0C); });
+                    // A failed ASSERT leaves only the helper, so the loops are ended here.
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
     }
-    // The vector dies at the end of the test, so the global pointer is moved back to Surface.
-    VdpFrameBuffer = Surface.data();
 }
 
 TEST_F(RendererTest, PriorityAcrossAFineScrollEdge)
@@ -412,11 +456,13 @@
         Vram[0x1000 + 4 * i + 3] = uint8_t(2 + i);
     }
     Vram[0x1000 + 36] = 0xD0;
-    const std::vector<int> line = RenderIndices<uint32_t>(50);
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(line[20 * i], int(32 + 2 + i)) << i;
-    // With no ninth sprite drawn, column 160 shows register 7's colour 1 plus 32.
-    EXPECT_EQ(line[160], 32 + 1) << "the ninth sprite is not drawn";
+    ForEachDepth([]<class Pixel>(Pixel) {
+        const std::vector<int> line = RenderIndices<Pixel>(50);
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(line[20 * i], int(32 + 2 + i)) << i;
+        // With no ninth sprite drawn, column 160 shows register 7's colour 1 plus 32.
+        EXPECT_EQ(line[160], 32 + 1) << "the ninth sprite is not drawn";
+    });
     ExpectModel(50, "nine sprites");
 }
 
@@ -441,9 +487,6 @@
 // write in the drawn row (the sanitizer builds check the rest).
 TEST_F(RendererTest, RandomScenesStayInsideVramAndTheSurface)
 {
-    std::vector<uint32_t> surface(size_t(VdpSurfaceWidth) * VdpSurfaceHeight);
-    VdpFrameBuffer = surface.data();
-    VdpInstallRenderers(32);
     for (int n = 0; n < 10000; ++n) {
         if (n % 100 == 0)
             RandomVram();
@@ -453,30 +496,22 @@
             VdpWriteRegister(r, uint8_t(random()));
         VdpLatchVScroll();
         const int line = int(random() % 192);
-        std::fill(surface.begin(), surface.end(), 0x5A5A5A5Au);
-        CurrentLine = uint8_t(line);
-        VdpLatchScroll();
         // VdpModeTable must be indexable by any mode that random registers select.
         ASSERT_LT(VdpMode, 5);
-        VdpModeTable[VdpMode].render(line);
-        // Only the drawn row, line + 8, may change. Everything before and after it must keep the
-        // guard value.
-        const size_t rowStart = size_t(line + 8) * VdpSurfaceWidth;
-        const size_t rowEnd = rowStart + VdpSurfaceWidth;
-        ASSERT_TRUE(std::all_of(surface.begin(), surface.begin() + long(rowStart),
-                                [](uint32_t p) { return p == 0x5A5A5A5Au; }))
-            << "a pixel above row " << line + 8;
-        ASSERT_TRUE(std::all_of(surface.begin() + long(rowEnd), surface.end(),
-                                [](uint32_t p) { return p == 0x5A5A5A5Au; }))
-            << "a pixel below row " << line + 8;
+        ForEachDepth([&]<class Pixel>(Pixel) {
+            // Only the drawn row, line + 8, may change. Everything before and after it must keep
+            // the guard value.
+            Frame<Pixel> frame;
+            frame.Render(line);
+            EXPECT_EQ(frame.StrayRow(line, line), NoRow) << "scene " << n << ", drawn row " << line + 8;
+        });
         if (n % 500 == 0) {
-            // Every 500th scene is also matched against the model through a separate Frame.
-            ASSERT_EQ(RenderIndices<uint32_t>(line), ModelIndices(line)) << "scene " << n;
+            // Every 500th scene is also matched against the model.
+            ExpectModel(line, ("scene " + std::to_string(n)).c_str());
         }
-        // That Frame's destructor pointed the buffer at Surface, so this test's surface and 32-bit
-        // family are set again.
-        VdpFrameBuffer = surface.data();
-        VdpInstallRenderers(32);
+        // The first failing scene ends the test, after all its depths have been tried.
+        if (HasFailure())
+            return;
     }
 }
 
